Sprite sheets whose image sides are not powers of two draw the wrong parts of the picture, because tile sizes ignore the padding in the texture. Let such sheets work on either axis, so artists can use other image sizes. Power-of-two sheets must draw exactly as now.

The constructor sets `tileWidth` to `tw / width` and `tileHeight` to `th / height`, so each is a fraction of the image. Texture coordinates, however, are fractions of the GL image, and `Texture` places the picture in the top-left corner of a GL image whose sides are powers of two. The two fractions agree only when the picture fills the GL image. The class therefore currently requires power-of-two sheets, and any other size gives tiles that are too large, with no error.

Take a 16-pixel tile in an image 192 pixels wide, which sits in a 256-pixel texture. The present line gives 16 / 192, about 0.0833, which covers about 21.3 texture pixels instead of 16. Column offsets are probably multiples of `tileWidth`, so the error would grow with the column number, and the last columns would sample the padding. The correct value is 0.0625.

`Texture` already provides the missing factor: `getWidth()` and `getHeight()` return the image's share of the GL image on each axis. Multiplying by that share gives 16 / 192 * 0.75 = 0.0625. Dividing by `getTextureWidth()` would also work, but `getWidth()` is defined directly as the largest s still on the picture, which is the scale I need. I don't want to store the padded size in `width` and `height`, because they are protected members and a subclass such as the bitmap font may read them as image sizes. A small helper keeps the two axes consistent, and the comments that describe a tile as a share of the image need to follow.

For a 256-pixel image the share is 1, and multiplying by 1 leaves the float unchanged, so 16 / 256 stays exactly 0.0625 and existing sheets keep their coordinates. A test should pin down that equality, plus a sheet with one padded side and one power-of-two side, so that swapping the two shares would fail. When a tile at the picture's edge is scaled up, linear filtering can still blend in some padding. Artists can avoid that with a transparent margin.

@@ -1,6 +1,6 @@
 /*
  * Turns tile numbers into texture coordinates and emits one quad for each tile. The constructor
- * loads the sheet and works out a tile's share of the image, from which each drawing method
+ * loads the sheet and works out a tile's share of the texture, from which each drawing method
  * derives its left, right, top and bottom coordinates. The draw() overloads bind the texture, open
  * their own GL_QUADS run and move the matrix to (x, y) and back, whereas drawQuad() relies on the
  * caller for the bind and the open run.
@@ -21,6 +21,13 @@
 namespace lumenfell::render {
 
 namespace {
+
+// One tile's size along one side as a texture coordinate. The texture pads an image up to a power
+// of two, so the tile's fraction of the image is scaled by the image's share of the texture. That
+// share is exactly 1 for an image that needs no padding.
+float tileShare(float tileSize, int imageSize, float imageShare) {
+    return tileSize / static_cast<float>(imageSize) * imageShare;
+}
 
 // Corner positions are summed wide so that no sum overflows.
 float sum(int a, int b) {
@@ -47,9 +54,10 @@
         util::Log::log(failure);
         util::exitProcess(util::kExitFatal);
     }
-    // A 16-pixel tile in a 256-pixel image is 16 / 256 = 0.0625 of the texture.
-    tileWidth = tw / static_cast<float>(width);
-    tileHeight = th / static_cast<float>(height);
+    // A 16-pixel tile in a 256-pixel image is 16 / 256 = 0.0625 of the texture. A 192-pixel image
+    // fills 0.75 of a 256-pixel texture, so there the tile is 16 / 192 * 0.75 = 0.0625 as well.
+    tileWidth = tileShare(tw, width, texture->getWidth());
+    tileHeight = tileShare(th, height, texture->getHeight());
 }
 
 void SpriteSheet::draw(int x, int y, int tx, int ty, float scale) {
